When a recording's fetch does not start or ends early, or a chapter's marks are not loaded, AudioTest can read past the end of an empty or short list and crash instead of failing. These cases should fail cleanly, with messages that tell what state was found.

In the fetch test, EXPECT_TRUE(audio.Fetching()) records a failure but lets the test run on, and the next check calls host.Progress.front(). If no fetch begins, Progress is probably still empty, so front() is undefined behaviour. The check of the second-to-last text has the same weakness, because it indexes with host.Progress.size() - 2. In the authoring test, audio.VerseMarks[2] is read with nothing ensuring that the vector is long enough. A crash there would probably end the whole test program and hide the failure that explains it.

I make the preconditions fatal where the checks depend on them. Fetching() becomes an ASSERT_TRUE, followed by an assertion that Progress is not empty. An ASSERT_GE on the size comes before the last two texts are read, and an ASSERT_EQ on VerseMarks.size() comes before the marks are read. Using at() would avoid the bad access, but it would report only a generic exception. The assertions can also give the number of questions and dialogs, the last progress text, or the recording that is open. The wait for the fetch gets a message too, since a timeout otherwise says only that the condition was false.

Take a fetch that fails after showing a single text, "0". At present size() - 2 wraps around to the largest size_t, and the read goes outside the vector. With the guard, the test stops at 1 against the required 2 and prints that the only progress text is 0. Likewise, an empty VerseMarks now fails as 0 against 4, where at present element 2 is read from an empty vector.

The value 4 follows from the marks layout: a chapter of n verses has n + 1 marks, and Genesis 1 has 3 verses in this fixture. The B key moves to verse 3 of the same chapter, so the count should still hold after it. The expected values of the existing checks stay as they are, and the new assertions only require what those checks already rely on or, for the exact count of 4, what the fixture settles.

@@ -218,15 +218,22 @@
   dialogs.Answers = {true};
 
   audio.PlayCurrentVerse();
-  EXPECT_TRUE(audio.Fetching());
+  // Without a fetch there is no progress text to read and nothing to wait for.
+  ASSERT_TRUE(audio.Fetching()) << "no fetch began after " << dialogs.Questions.size()
+                                << " question(s) and " << host.Dialogs.size() << " dialog(s)";
+  ASSERT_FALSE(host.Progress.empty()) << "the fetch began without a progress text";
   EXPECT_EQ(host.Progress.front(), QStringLiteral("0"));
   audio.PlayCurrentVerse();  // while it comes, nothing more is asked
   EXPECT_EQ(dialogs.Questions.size(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return !audio.Fetching(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !audio.Fetching(); }))
+      << "still fetching; the last progress text is " << host.Progress.back().toStdString();
 
   ASSERT_EQ(server.Requests.size(), 1u);
   EXPECT_EQ(server.Requests[0].substr(0, 28), "GET /audio/genesis1.mp3 HTTP");
   EXPECT_EQ(ReadFileBytes(AudioDir() + "genesis1.mp3"), mp3);
+  // The last two texts are read below; a fetch that failed may have shown only the first "0".
+  ASSERT_GE(host.Progress.size(), 2u)
+      << "the only progress text is " << host.Progress.back().toStdString();
   EXPECT_EQ(host.Progress.back(), QStringLiteral("Done"));
   EXPECT_EQ(host.Progress[host.Progress.size() - 2], QString::number(mp3.size()));
   EXPECT_EQ(Player().FileName(), AudioDir() + "genesis1.mp3");
@@ -261,6 +268,9 @@
   EXPECT_TRUE(audio.PositionFieldKey(Qt::Key_B));
   EXPECT_TRUE(audio.MarksModified);
   EXPECT_EQ(host.Moves, std::vector<int>{3});
+  // The start and the ends of the chapter's 3 verses; without an open chapter there are none.
+  ASSERT_EQ(audio.VerseMarks.size(), 4u)
+      << "the recording open is \"" << Player().FileName() << "\"";
   EXPECT_GE(audio.VerseMarks[2], 0);
   EXPECT_LT(audio.VerseMarks[2], 1000);  // where the player stood, near the start of verse 2
   // A: the verse begins here.
